When a member's classes are imported and one new class finds its slot taken, it moves to the lowest free slot, even if a later class on the same line asks for that slot. That class is then displaced as well, and so on down the line. A displaced class should prefer a free slot that no later class on the line asks for, so that fewer classes change index on import.

The freeIndex lambda in RestoreClassRecords decides where a new class goes. It returns wanted when used[wanted] is false, and otherwise the first k below UnknownClass that is not used. It knows which slots are occupied, but nothing about the records that are still to come. A class that loses its slot can therefore take one that the next record names, and that record then has to move too. The index matters beyond this table, because workouts probably carry a class index as well, so each needless move probably makes an imported line harder to match with the rest of the member's data.

Suppose the member already has an unrelated class in slot 0, and the line brings three new classes A, B and C with indexes 0, 1 and 2. Today A finds slot 0 used and gets 1, B finds 1 used and gets 2, and C finds 2 used and gets 3. All three move, although only A has a real conflict. With the new rule A skips 1 and 2 because B and C ask for them, and it gets 3. B and C then keep 1 and 2.

I count the requests per index in a second array, pending, before the storing loop starts. The parsed index of every record is already in records, so nothing has to be parsed again. A plain flag per index is not enough, because two records can name the same index, and the slot must stay reserved until the second one has had its turn. Each record gives up its own request once its category is known to be present, so pending describes only later records by the time freeIndex runs. Sorting the records or storing them in two rounds would also work, but either would change the order in which classes are written.

Records without a category are skipped by the loop, so they must not reserve anything. I apply the same FitColumn test to them in the counting loop, which also keeps the increments and decrements balanced. The reservation is a preference and not a refusal: if every free slot is asked for later, freeIndex still returns the lowest free one, and it returns -1 only when all of 0..98 are used. If slot 5 is the only free slot, A wants 0 and B wants 5, then A still gets 5 and B gets -1, as today. A later record that ends up not needing its slot, such as a matching class left alone under keepExisting, can push a displaced class a little higher than necessary, which I accept.

A free wanted index is still returned at once, so a line without conflicts gets the same slots as now. The comment at the top says the free-slot rule mirrors GenerateIndex, which is no longer quite true, so it has to state the difference. A test should pin the 3, 1, 2 result above, a line with a repeated index, a record with an empty category that reserves nothing, and the nearly full member where the fallback applies. Existing tests that import several conflicting classes on one line still have to be checked for expected slots.

@@ -4,7 +4,8 @@
  * handles the export and import of a member's classes. Save writes eight fields per class. Restore
  * splits a line and checks every record with RestoreClassRecords without storing anything. It then
  * runs that method again to store, matching existing classes by their exact texts and giving new
- * ones a free slot. The free-slot rule mirrors GenerateIndex.
+ * ones a free slot. The free-slot rule follows GenerateIndex, except that a displaced class
+ * prefers a slot that no later record of the line asks for.
  */
 #include "daocls.h"
 
@@ -293,16 +294,30 @@
     // would find them) and the records to match texts against.
     bool queried = false;
     std::array<bool, 256> used{};
-    // Returns wanted when it is free, else the lowest free slot in 0..98, else -1 rather than 99,
-    // so a class is never placed in the unassigned slot.
+    // How many records still to come ask for each index. Records without a category are skipped
+    // below, so they ask for none.
+    std::array<std::size_t, 256> pending{};
+    for (std::size_t r = 0; r < count; ++r) {
+        if (!FitColumn(f[at + r * FieldCount + 1], "Classes", "Category").empty())
+            ++pending[records[r].indx];
+    }
+    // Returns wanted when it is free, else the lowest free slot in 0..98 that no later record asks
+    // for, else the lowest free slot, else -1 rather than 99, so a class is never placed in the
+    // unassigned slot. For example, with slot 0 taken and new classes asking for 0, 1 and 2, the
+    // first one gets 3 and the others keep 1 and 2.
     auto freeIndex = [&](unsigned char wanted) -> int {
         if (!used[wanted])
             return wanted;
+        int fallback = -1;
         for (unsigned k = 0; k < UnknownClass; ++k) {
-            if (!used[k])
+            if (used[k])
+                continue;
+            if (pending[k] == 0)
                 return static_cast<int>(k);
+            if (fallback < 0)
+                fallback = static_cast<int>(k);
         }
-        return -1;
+        return fallback;
     };
     for (std::size_t r = 0; r < count; ++r) {
         const auto* v = &f[at + r * FieldCount];
@@ -314,6 +329,8 @@
         // match (and overwrite) any class of the member.
         if (cat.empty())
             continue;
+        // This record's own request is being served now; only later ones still count.
+        --pending[rec.indx];
         const std::string cour = FitColumn(v[2], "Classes", "Course");
         const std::string sec = FitColumn(v[3], "Classes", "Section");
         // The member's classes are queried once, on the first record that has a category. A line
